The unit tests check the reduction of 16-bit samples at a handful of hand-picked values. The decoded 16-bit PAM is a single row of two pixels, and the signed and offset Lab reductions are never compared with each other. A rounding or clamping mistake between those points would go unnoticed, although it would shift colours in converted images. Please extend the tests to cover every 16-bit value for plain and Lab samples, both sides of each rounding boundary in a multi-row PAM, and the reading of big-endian samples. The existing checks must stay.

The first test feeds Reduce16 a table of ten inputs. They sit at the two ends of the range: 0 to 386 at the bottom and 65278 to 65535 at the top, with no entry between. Those points are well chosen, because 128 and 129 straddle the first rounding boundary and 385 and 386 the second. They still leave the middle of the range to trust, and a 16-bit image has most of its samples there.

The property I want is easy to state. Reduce16 scales 0..65535 onto 0..255, so one level is 257 input steps wide, and the nearest level is never more than 128 steps from the sample. A loop over all 65536 inputs can therefore require that level times 257 differs from the input by at most 128 in either direction. This does not repeat the formula of the function, so it can catch a mistake in that formula. I prefer it to a longer table, which would only add more hand-picked points.

Two inputs show that the bound is tight. For 128, Reduce16 gives 0 and the distance is 128, which passes; an answer of 1 would be 129 away and would fail. For 129 the answer is 1, again 128 away, while 0 would be 129 away. Because 257 is odd, no sample lies exactly between two levels, so the bound accepts only one answer for each input. I use ASSERT_TRUE in the loop so that a broken function stops at the first bad value, which is printed, instead of producing thousands of failures.

The Lab reductions divide by 256 and not by 257, so halves do occur there and the upper end needs a clamp. The present lines check 32768 + 127, which gives 128, but not the next value, where the offset reduction has to round up. I add 32768 + 128, which is 128.5 units and must give 129. I also add the first inputs for which the clamp matters: signed 32640 is 127.5 units and would round to 128, so it must stay at 127, and its offset counterpart 65408 must give 255.

The more interesting check is between the two reductions. The same a or b value is stored either signed or with 32768 added, and the resulting bytes should differ by exactly the change from the signed to the offset encoding. ConvertLabEncoding already expresses that change, so a new test can reduce every 16-bit value both ways, convert the signed result and compare it with the offset one. At the top, 32767 gives 127 signed and 255 offset, and converting 127 gives 255, so the comparison holds where both sides clamp. At the bottom, -32768 gives 0x80 and its counterpart 0 gives 0, which is again what the conversion yields.

I build one long sequence of L, a, b triples for each encoding and compare whole vectors, so ConvertLabEncoding runs once in each direction. The L byte comes from Reduce16 and so varies along the sequence, which also confirms that the conversion leaves L alone for many different values. Converting back must restore the signed bytes. The existing encoding test covers an unspecified side but not the case where both sides are the same, and the header promises that nothing happens then, so I add that case as well.

The PAM test decodes six samples in one row. With HEIGHT 1 it cannot tell whether a decoder places a second row correctly, and its samples touch few rounding boundaries. I want a second file with one pixel for each level from 1 to 255, holding the last sample of the level below, the first sample of the level itself and the exact middle. For level 1 these are 128, 129 and 257, which must decode to 0, 1 and 1. For level 255 they are 65406, 65407 and 65535, which must decode to 254, 255 and 255.

The 255 pixels fill 51 columns and 5 rows exactly, so no padding pixels are needed. The expected bytes come from the level counter and not from Reduce16. This matters, because comparing the decoder with the function it probably calls would let one mistake hide in both. I also check the decoded width and height, since the byte vector alone would look the same for 5 columns and 51 rows.

Writing two such files calls for a small helper that takes the size and the samples and returns the file bytes. The header text and the high-byte-first loop that now stand inside the PAM test move into it, with only the two dimensions made variable. For a width of 2 and a height of 1 it produces the same header and the same twelve sample bytes, so the existing expectations for fileBits and the six decoded bytes keep their meaning.

BigEndian16 is declared beside the reductions and deserves a direct test, since swapped bytes would spoil every sample that passes through it. Five bytes are enough for four overlapping reads. 0x12 and 0x34 must give 0x1234, and a read that starts one byte later must give 0x34FF, so odd addresses are covered too. The pairs 0xFF, 0x00 and 0x00, 0x80 check that a high bit in either byte arrives in the right place.

Nothing in the tool itself has to change. The reductions already satisfy these properties by their arithmetic, and the larger PAM has the same tuple type and maxval as the one already decoded. The loops run 65536 cheap steps each, which should not slow the suite noticeably. No new include is needed either, because std::to_string comes with the string header that the tests already need for std::string.

@@ -16,12 +16,29 @@
 namespace qclr_tool {
 namespace {
 
+// A PAM file of 16-bit RGB samples, each stored high byte first.
+std::vector<uint8_t> SixteenBitRgbPam(int32_t width, int32_t height, const std::vector<uint16_t>& samples) {
+  const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                             "\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n";
+  std::vector<uint8_t> file(header.begin(), header.end());
+  for (uint16_t v : samples) {
+    file.push_back(static_cast<uint8_t>(v >> 8));
+    file.push_back(static_cast<uint8_t>(v));
+  }
+  return file;
+}
+
 TEST(ToolUnits, SixteenBitSamplesRoundToTheNearestLevel) {
   const struct {
     uint16_t in;
     uint8_t out;
   } cases[] = {{0, 0}, {128, 0}, {129, 1}, {257, 1}, {385, 1}, {386, 2}, {65535, 255}, {65278, 254}, {65406, 254}, {65407, 255}};
   for (const auto& c : cases) EXPECT_EQ(Reduce16(c.in), c.out) << c.in;
+  // A level is 257 samples wide: the nearest one is never more than 128 away.
+  for (int32_t v = 0; v <= 65535; ++v) {
+    const int32_t nearest = Reduce16(static_cast<uint16_t>(v)) * 257;
+    ASSERT_TRUE(nearest - v <= 128 && v - nearest <= 128) << v;
+  }
   EXPECT_EQ(ScaleToByte(1, 2), 128);  // a 1-bit-like maxval: halves round up
   EXPECT_EQ(ScaleToByte(1000, 1000), 255);
   // Lab a, b of 256 a unit: signed values clamp at 127, offset ones at 255.
@@ -31,20 +48,42 @@
   EXPECT_EQ(ReduceSignedLab16(-128), 0);     // -0.5 rounds half up to 0
   EXPECT_EQ(ReduceOffsetLab16(65535), 255);
   EXPECT_EQ(ReduceOffsetLab16(32768 + 127), 128);
+  EXPECT_EQ(ReduceOffsetLab16(32768 + 128), 129);  // 128.5 rounds up
+  EXPECT_EQ(ReduceSignedLab16(32640), 127);        // 127.5 would round to 128: the first value clamped
+  EXPECT_EQ(ReduceOffsetLab16(65408), 255);        // the same value + 128
+}
+
+TEST(ToolUnits, BigEndianSamplesHaveTheHighByteFirst) {
+  const uint8_t bytes[] = {0x12, 0x34, 0xFF, 0x00, 0x80};
+  EXPECT_EQ(BigEndian16(bytes), 0x1234);
+  EXPECT_EQ(BigEndian16(bytes + 1), 0x34FF);  // samples may start at any address
+  EXPECT_EQ(BigEndian16(bytes + 2), 0xFF00);
+  EXPECT_EQ(BigEndian16(bytes + 3), 0x0080);
 }
 
 TEST(ToolUnits, SixteenBitPamIsRoundedAndLabTupleTypesNameTheEncoding) {
-  const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n";
-  std::vector<uint8_t> file(header.begin(), header.end());
-  for (uint16_t v : {0, 129, 257, 65535, 32767, 32896}) {
-    file.push_back(static_cast<uint8_t>(v >> 8));
-    file.push_back(static_cast<uint8_t>(v));
-  }
+  const std::vector<uint8_t> file = SixteenBitRgbPam(2, 1, {0, 129, 257, 65535, 32767, 32896});
   Image image;
   std::string error;
   ASSERT_TRUE(DecodePnm(file, &image, &error)) << error;
   EXPECT_EQ(image.fileBits, 16);
   EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0, 1, 1, 255, 127, 128}));
+
+  // Several rows, a pixel for each level from 1: the last sample of the level
+  // below, the first of this level and its middle.
+  std::vector<uint16_t> samples;
+  std::vector<uint8_t> levels;
+  for (int32_t level = 1; level <= 255; ++level) {
+    for (int32_t offset : {-129, -128, 0}) {
+      samples.push_back(static_cast<uint16_t>(level * 257 + offset));
+      levels.push_back(static_cast<uint8_t>(offset == -129 ? level - 1 : level));
+    }
+  }
+  Image rows;
+  ASSERT_TRUE(DecodePnm(SixteenBitRgbPam(51, 5, samples), &rows, &error)) << error;
+  EXPECT_EQ(rows.width, 51);
+  EXPECT_EQ(rows.height, 5);
+  EXPECT_EQ(rows.bytes, levels);
 
   for (LabEncoding encoding : {LabEncoding::kSigned, LabEncoding::kOffset128, LabEncoding::kUnspecified}) {
     Image lab;
@@ -74,6 +113,26 @@
   ConvertLabEncoding(&v, LabEncoding::kUnspecified, LabEncoding::kOffset128);  // an unknown side: unchanged
   ConvertLabEncoding(&v, LabEncoding::kSigned, LabEncoding::kUnspecified);
   EXPECT_EQ(v, signedLab);
+  ConvertLabEncoding(&v, LabEncoding::kSigned, LabEncoding::kSigned);  // the same on both sides: unchanged
+  EXPECT_EQ(v, signedLab);
+}
+
+TEST(ToolUnits, SixteenBitLabReductionsDifferOnlyByTheEncoding) {
+  // Every a or b, stored signed and with 128 units (32768) added, clamped ones too.
+  std::vector<uint8_t> signedLab, offsetLab;
+  for (int32_t v = -32768; v <= 32767; ++v) {
+    const uint16_t offsetValue = static_cast<uint16_t>(v + 32768);
+    const uint8_t l = Reduce16(offsetValue);
+    const uint8_t s = ReduceSignedLab16(static_cast<int16_t>(v));
+    const uint8_t o = ReduceOffsetLab16(offsetValue);
+    signedLab.insert(signedLab.end(), {l, s, s});
+    offsetLab.insert(offsetLab.end(), {l, o, o});
+  }
+  std::vector<uint8_t> converted = signedLab;
+  ConvertLabEncoding(&converted, LabEncoding::kSigned, LabEncoding::kOffset128);
+  EXPECT_EQ(converted, offsetLab);
+  ConvertLabEncoding(&converted, LabEncoding::kOffset128, LabEncoding::kSigned);
+  EXPECT_EQ(converted, signedLab);
 }
 
 TEST(ToolUnits, ProfileParserChecksEveryOffset) {
